The end-to-end test of the lot reversal screen leaves parts of what the clerk relies on unchecked. It accepts a success message that appears before the server has answered. When the same unit is confirmed again, it counts the requests but never looks at what the second one carries, so a form that loses its observation could go unnoticed. Both clerks also type the same observation. The test should hold the screen to reporting success after the server's answer, to repeating the reversal with the same data, and to sending the observation each clerk typed.

The test confirms a reversal, waits for the success text in `movida`, and then compares the one body sent to `/ColetarUnitEstorno` with a complete expected JSON. It confirms the same unit a second time, waits for the refusal in `recusa`, and checks that two such PUT requests were made. That covers the main path, but three things a clerk depends on are either assumed or checked only in part.

The first is the order of answer and message. `mostra` only waits until the text is somewhere in the window, and the body is read after that. A screen that announced success as soon as the button was tapped, with the server still working, would satisfy `mostra` just as well as a correct one. For a stock movement this matters, because the clerk walks away once the message appears.

The second is the repeated confirmation. The comment after the first body says that every field is kept, but the lines below it compare the unit field and its focus. For the second request there is a count and nothing more. Take the operador row: the second body should again carry `SBX0000504` and `Volta ao lote`. If the form emptied the observation after the first success, that body would carry `"observacao":""`. The count would still be two and the present lines would probably pass, since the refusal is about the unit and the lot. Comparing the whole second body makes that case fail.

The third is the observation itself. It is a literal in the typing call and again in the expected JSON, identical for both clerks. I give each row its own text: `Volta ao lote` stays for operador, and supervisor gets `Vuelve al lote`, which fits the Spanish success message of that row. The supervisor body must then contain `SBX0000505`, `Vuelve al lote` and `Supervisora Sandbox` together, whereas today its observation is the same as the operator's. I keep both texts in plain ASCII, because accented typing is a separate question from this one.

For the order of answer and message, the end-to-end support already has what I need. `SandboxE2E::segurar` makes the sandbox hold its answers to paths with a given ending until the test releases them, and returns the hold. I prefer it to `atrasar`, which delays by a fixed time: a short delay could expire on a slow machine before the check runs, and a long one would slow every run. With the hold, the test itself decides when the answer leaves.

While the answer is held, the test first waits until one PUT to the reversal path has been recorded. Without that wait, the absence of the message would prove nothing, since the tap might not have been processed yet. It then verifies that `semPedidosNoAr()` is false, so the call really is in flight, and that `acharPorTexto` finds no item with the success text. Only after that does it call `release()` and let the existing `mostra` check run. I use `acharPorTexto` directly for the negative check because `mostra` would wait out its whole timeout before reporting that the text is absent.

Once the success message has appeared, `semAtraso()` restores the immediate answers, so the second confirmation goes through the ordinary path. A released hold would let later answers through anyway, but going back to the plain handler keeps the rest of the test independent of it. If a check fails while the answer is held, the next row installs a fresh hold before its own confirmation, so the old one does not carry over into that row's reversal.

The expected JSON is now needed twice, so I move it into a private static function, `corpoDoEstorno`, which takes the code, the observation and the clerk's name. The block 71, the lot 710 and the empty `nomeposicao` stay inside it, because both rows choose the same block and lot. I could compare the second body with the first instead, but a full expectation states what the server must receive and gives a readable difference on failure. The function returns the dumped text as a `QString`, the form in which the bodies are already compared, so field order still counts.

I do not add a check that reads the observation field after the success. The second body covers the block, the lot, the observation and the clerk's name in one comparison, and it shows what the screen actually sends rather than what a single property holds. I also leave focus after the refusal alone: these lines promise it only after the success, and I have no ground for expecting more.

The existing guarantees remain. The first body is compared in full, there is one request after the first confirmation and two after the second, and both messages are still awaited. The second count is now taken from the parsed bodies, which `corposEnviados` builds one for each recorded request, so it is equivalent to the old one. The opening comment gains the two behaviours that the test now pins down.

@@ -1,6 +1,8 @@
 // The lot reversal screen through the program's own view against the sandbox: a clerk opens it from the menu,
 // finds the unit field closed until a lot is chosen, types a stored unit's code in lower case (Enter sends
 // nothing) and an observation, and confirms; the unit goes back into the lot and the code stays, with the focus.
+// The screen says so only once the server has answered, and confirming again sends the same reversal, which the
+// server refuses.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
@@ -14,22 +16,36 @@
 {
     Q_OBJECT
 
+private:
+    // The body of a reversal into the lot that every row chooses, as the sandbox must receive it.
+    static QString corpoDoEstorno(const QString &codigo, const QString &observacao, const QString &nome)
+    {
+        const nlohmann::ordered_json corpo = {{"idblocorecebimento", 71},
+                                              {"idloterecebimento", 710},
+                                              {"codigobarraunit", codigo.toStdString()},
+                                              {"observacao", observacao.toStdString()},
+                                              {"usuario", nome.toStdString()},
+                                              {"nomeposicao", ""}};
+        return QString::fromStdString(corpo.dump());
+    }
+
 private Q_SLOTS:
     void aStoredUnitIsReversedIntoTheLot_data()
     {
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("observacao");
         QTest::addColumn<QString>("movida");
         QTest::addColumn<QString>("recusa");
         QTest::addColumn<QString>("fotos");
 
         QTest::newRow("operador") << u"operador"_s << u"Operador Sandbox"_s << u"sbx0000504"_s
-                                  << u"Unit movimentada com sucesso!"_s << u"Unit já está neste lote"_s
-                                  << u"estorno-claro"_s;
+                                  << u"Volta ao lote"_s << u"Unit movimentada com sucesso!"_s
+                                  << u"Unit já está neste lote"_s << u"estorno-claro"_s;
         QTest::newRow("supervisor") << u"supervisor"_s << u"Supervisora Sandbox"_s << u"sbx0000505"_s
-                                    << u"¡Unit movida con éxito!"_s << u"Unit já está neste lote"_s
-                                    << u"estorno-escuro"_s;
+                                    << u"Vuelve al lote"_s << u"¡Unit movida con éxito!"_s
+                                    << u"Unit já está neste lote"_s << u"estorno-escuro"_s;
     }
 
     void aStoredUnitIsReversedIntoTheLot()
@@ -37,6 +53,7 @@
         QFETCH(QString, usuario);
         QFETCH(QString, nome);
         QFETCH(QString, codigo);
+        QFETCH(QString, observacao);
         QFETCH(QString, movida);
         QFETCH(QString, recusa);
         QFETCH(QString, fotos);
@@ -57,24 +74,26 @@
         digitarNoCampo(window, campo(window, u"unit"_s), codigo);
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(texto(window, u"unit"_s), codigo.toUpper());
-        digitarNoCampo(window, campo(window, u"observacao"_s), u"Volta ao lote"_s);
+        digitarNoCampo(window, campo(window, u"observacao"_s), observacao);
         // A reversal the Enter started would have left on the spot: once every request has been answered, none
         // reached the sandbox.
         QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
         QVERIFY(escritas(m_sandbox->server).empty());
 
+        // The answer held back: the reversal is on its way, and the screen does not yet say that it is done.
+        const auto resposta = m_sandbox->segurar({std::string(estornar)});
         clicar(window, campo(window, u"confirmar"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(escritas(m_sandbox->server, "PUT", estornar).size(), size_t(1), kEsperaMs);
+        QVERIFY(!semPedidosNoAr());
+        QVERIFY(acharPorTexto(window->contentItem(), movida) == nullptr);
+        resposta->release();
         QVERIFY(mostra(window, movida));
+        m_sandbox->semAtraso();
         fotografar(window, fotos + u"-estornada"_s);
         const auto corpos = corposEnviados(m_sandbox->server, "PUT", estornar);
         QCOMPARE(corpos.size(), size_t(1));
-        const nlohmann::ordered_json esperado = {{"idblocorecebimento", 71},
-                                                 {"idloterecebimento", 710},
-                                                 {"codigobarraunit", codigo.toUpper().toStdString()},
-                                                 {"observacao", "Volta ao lote"},
-                                                 {"usuario", nome.toStdString()},
-                                                 {"nomeposicao", ""}};
-        QCOMPARE(QString::fromStdString(corpos.front().dump()), QString::fromStdString(esperado.dump()));
+        const QString esperado = corpoDoEstorno(codigo.toUpper(), observacao, nome);
+        QCOMPARE(QString::fromStdString(corpos.front().dump()), esperado);
         // Every field kept, the focus back on the unit field.
         QCOMPARE(texto(window, u"unit"_s), codigo.toUpper());
         QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"unit"_s)->hasActiveFocus(), kEsperaMs);
@@ -83,7 +102,10 @@
         clicar(window, campo(window, u"confirmar"_s));
         QVERIFY(mostra(window, recusa));
         fotografar(window, fotos + u"-recusada"_s);
-        QCOMPARE(escritas(m_sandbox->server, "PUT", estornar).size(), size_t(2));
+        // Sent from the fields as they were kept: the same block, lot, code and observation.
+        const auto repetidos = corposEnviados(m_sandbox->server, "PUT", estornar);
+        QCOMPARE(repetidos.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(repetidos.back().dump()), esperado);
     }
 };
 
